The complex-field record set tests check object sharing between a record and its copy only for arrays and time zone values, and only while references are being freed. Nothing here checks that a blob written through one of two records sharing it leaves the other record's value alone, or that detaching a field and putting an object into it keep the reference counts right. A mistake there would silently change another row's data. Please cover these cases. Also, the two tests that build their own record set per data type should stop repeating the fixture's setup, with their checks unchanged.

The tests that run over several data types cannot use the fixture's record set, because a record layout is computed only once and each type needs its own. They therefore declare a TGDSRecordSet named Fresh inside the loop and repeat the descriptor setup by hand: create it, set the data type, the size and the number, add it, then call InitRecordSize. That is the same work AddField and NewRecord already do for the fixture.

The repetition has a second cost. In the freeing test, the two ASSERT lines return from the test when they fail, and the FreeRecBuf calls stand at the very end of the loop body. A failing assertion therefore leaves every record made so far in that pass unreleased, while the fixture gives its records back in its destructor whatever happens.

The larger gap is coverage. The freeing test takes dtJexArray and dtJexTimeStampTZ through one sequence: create an object, copy the record, free one reference, free the other. For dtJexArray the count goes from 2 to 1 with the slot intact, and then the first slot becomes nil. That sequence says nothing about a record that shares an object and then wants to change its value.

That situation matters for data safety. The record base class promises that a write never changes a value object another record shares, and that the record gets an object of its own first. It also offers DetachComplexField and PutFieldObject for the same purpose. If any of these handled the slot wrongly for this record set's objects, a write to one row would show up in another, or an object would be released once too often.

My first step is to make the fixture's tools usable inside a loop. I move the fixture's body into a plain struct, THandmadeRecords, and let GDSRecordSetComplexTest derive from it. Tests using Rs, AddField, NewRecord and Object through the fixture keep those names, since they are now inherited members. A test that needs one record set per type declares a THandmadeRecords of its own in each pass.

I considered value-parameterised tests instead, with the data type as the parameter. They would give each type a separate fixture without a helper, but they would split the existing tests into a new suite and change their names. The loops with SCOPED_TRACE already report which type failed, so the struct is the smaller step and keeps the tests recognisable.

The destructor keeps its body and its reason: it runs before the members go, so the records are returned while Rs still knows their layout. It needs no override any more, because the struct has no virtual base. When the fixture is destroyed, the inherited part runs the same loop over Records.

I also add CopyOf, which makes a record without value objects and copies another into it. The copy has to start without objects. Copying the handle over a slot that already names an object would probably lose that object, because nothing would hold its address any longer. The freeing test does the same today with AllocRecBuf followed by CopyRecBuf, so its count of 2 after the copy is unaffected.

In the freeing test I keep the name Fresh as a reference to the local record set, so the checks in its middle stay exactly as they are. One detail needs care at the end: Second's slot still names an object that is gone, and the test writes nil into it. That line has to stay, because the helper's destructor passes both buffers to FreeRecBuf, and a stale handle there would release the object again.

The first new test covers detaching and putting over four cases: an array, a time zone value, a binary blob and a memo made from a text column. With a blob field, the first record holds an object with one reference, and detaching it while nobody shares it must leave the same object in the slot. After CopyOf the count is 2. Detaching the second record then has to give it a different object, with a count of 1 on each.

The same test then puts the first record's object back into the second record, so the count is 2 again and the second record's own object is given up. Putting nullptr must leave the slot nil, the field null and the count at 1. I detach the second record with KeepValue false here, because this test is about which object a slot names and how many references it has. The contents are the business of the next test.

The second new test works on values. Both blob fields of the first record hold "abc", a copy is made, and "longer" is written into the copy with PutFieldAsVariant. The first record must still hold the object it had, with size 3, and the binary field must read back as the bytes a, b, c, with the memo giving the text "abc". The second record must read "longer" in both fields. The present tests would not notice if the first record read "longer" too.

I leave the byte size of the second memo unchecked. That size depends on whether a new memo object stores its text as Unicode, which is a separate question, and the text read back is what a caller relies on. The inputs are ASCII for the same reason: character set conversion should not be able to decide this test. I also make no claim about setting a shared blob to null, because clearing an object in place and detaching it first are different answers, and that contract still has to be checked.

The remaining risk is that an expectation rests on something the record set does not promise. I keep to what the base class states for detaching, putting and writing, and to object types that the tests here already create without a connection. Only this test file has to change, and no existing check is relaxed. The description at its top should also mention detaching and writing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // ctest-labels: embedded
 // The record set's answers on complex fields: which types are objects, null flags of
-// object slots, freeing shared objects, blob values as variants, sort options and the
+// object slots, freeing, detaching and writing shared objects, blob values as variants,
+// sort options and the
 // options the record set takes itself. Records are laid out by hand; only the sort
 // options of a Firebird connection need the engine.
 #include "clientapi/GDSRecordSet.h"
@@ -22,12 +23,13 @@
 namespace zemfa {
 namespace {
 
-// A record set without connection whose fields are added by hand.
-class GDSRecordSetComplexTest : public ::testing::Test {
-protected:
+// A record set without connection whose fields are added by hand, and the records made for it.
+// The fixture is one of these. A test that goes through several data types makes one for each,
+// because a record set computes its layout only once.
+struct THandmadeRecords {
     // The body of the destructor runs before the members go, so the records are given back while
     // Rs still knows their layout.
-    ~GDSRecordSetComplexTest() override {
+    ~THandmadeRecords() {
         for (void* Rec : Records)
             Rs.FreeRecBuf(Rec);
     }
@@ -62,9 +64,19 @@
         return TSharedObject::FromHandle(ReadSlotPtr(Rs.GetFieldSlot(Field, Rec)));
     }
 
+    // A second record with the values of Rec. It starts without objects of its own, because the
+    // copied handles would overwrite theirs.
+    void* CopyOf(const void* Rec) {
+        void* Copy = NewRecord(false);
+        Rs.CopyRecBuf(Rec, Copy);
+        return Copy;
+    }
+
     TGDSRecordSet Rs;
     std::vector<void*> Records;
 };
+
+class GDSRecordSetComplexTest : public ::testing::Test, protected THandmadeRecords {};
 
 TEST_F(GDSRecordSetComplexTest, LayoutAnswers) {
     // Ten bytes of variable data take 13 in the record, so a slot can be larger than the length
@@ -102,20 +114,13 @@
 TEST_F(GDSRecordSetComplexTest, ObjectSlotsWithoutHandleReadAsNull) {
     for (const uint16_t DataType : {dtJexArray, dtJexTimeStampTZ, dtJexTimeTZEx}) {
         SCOPED_TRACE(DataType);
-        TGDSRecordSet Fresh;
-        auto Desc = Fresh.CreateFieldDesc();
-        Desc->SetDataType(DataType);
-        Desc->SetSize(Fresh.GetBufferSize(DataType, 0));
-        Desc->SetFieldNo(1);
-        TFieldDesc& Field = Fresh.Fields().Add(std::move(Desc));
-        Fresh.InitRecordSize();
-        // CreateComplexFields is left out on purpose, which leaves the slot of the new record
-        // without a handle.
-        void* Rec = Fresh.AllocRecBuf();
+        THandmadeRecords Local;
+        TFieldDesc& Field = Local.AddField("F", DataType);
+        // The record gets no value objects on purpose, which leaves its slot without a handle.
+        void* Rec = Local.NewRecord(false);
         // The indicator says not null; the missing handle decides.
-        Fresh.SetNull(Field, Rec, false);
-        EXPECT_TRUE(Fresh.GetNull(Field, Rec));
-        Fresh.FreeRecBuf(Rec);
+        Local.Rs.SetNull(Field, Rec, false);
+        EXPECT_TRUE(Local.Rs.GetNull(Field, Rec));
     }
 }
 
@@ -134,22 +139,15 @@
 TEST_F(GDSRecordSetComplexTest, FreeingTheLastReferenceNilsTheSlotAndOneOfTwoLeavesIt) {
     for (const uint16_t DataType : {dtJexArray, dtJexTimeStampTZ}) {
         SCOPED_TRACE(DataType);
-        TGDSRecordSet Fresh;
-        auto Desc = Fresh.CreateFieldDesc();
-        Desc->SetDataType(DataType);
-        Desc->SetSize(Fresh.GetBufferSize(DataType, 0));
-        Desc->SetFieldNo(1);
-        TFieldDesc& Field = Fresh.Fields().Add(std::move(Desc));
-        Fresh.InitRecordSize();
-        void* First = Fresh.AllocRecBuf();
-        Fresh.CreateComplexFields(First, true);
-        TSharedObject* Shared =
-            TSharedObject::FromHandle(ReadSlotPtr(Fresh.GetFieldSlot(Field, First)));
+        THandmadeRecords Local;
+        TGDSRecordSet& Fresh = Local.Rs;
+        TFieldDesc& Field = Local.AddField("F", DataType);
+        void* First = Local.NewRecord();
+        TSharedObject* Shared = Local.Object(Field, First);
         ASSERT_NE(Shared, nullptr);
-        void* Second = Fresh.AllocRecBuf();
         // Copying a record copies the handle and counts one more reference, so both slots now name
         // the same object.
-        Fresh.CopyRecBuf(First, Second);
+        void* Second = Local.CopyOf(First);
         ASSERT_EQ(Shared->RefCount(), 2);
 
         // The count falls from 2 to 1 and the object lives on, so the slot keeps its handle.
@@ -164,9 +162,8 @@
         EXPECT_EQ(ReadSlotPtr(Fresh.GetFieldSlot(Field, First)), nullptr);
         // Second's slot still names the gone object: its buffer goes without freeing.
         WriteSlotPtr(Fresh.GetFieldSlot(Field, Second), nullptr);
-        // By now both slots are nil, so giving the buffers back releases no object a second time.
-        Fresh.FreeRecBuf(Second);
-        Fresh.FreeRecBuf(First);
+        // By now both slots are nil, so when Local gives the buffers back, no object is released a
+        // second time.
     }
 }
 
@@ -252,6 +249,74 @@
     // answer must be a null variant, not an empty byte array.
     Rs.GetDataAsVariant(&Nil, 0, dtBlob, dtBlob, false, false, Value, false);
     EXPECT_TRUE(Value.IsNull());
+}
+
+TEST_F(GDSRecordSetComplexTest, DetachingAndPuttingObjectsKeepTheReferenceCounts) {
+    struct TCase {
+        uint16_t DataType;
+        uint16_t SubDataType;
+    };
+    const TCase Cases[] = {
+        {dtJexArray, 0},
+        {dtJexTimeStampTZ, 0},
+        {dtBlob, dtBlob},
+        {dtMemo, dtString},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.DataType);
+        THandmadeRecords Local;
+        TFieldDesc& Field = Local.AddField("F", Case.DataType, Case.SubDataType);
+        void* First = Local.NewRecord();
+        TSharedObject* Shared = Local.Object(Field, First);
+        ASSERT_NE(Shared, nullptr);
+        // No other record names the object yet, so detaching keeps it.
+        Local.Rs.DetachComplexField(Field, First, true);
+        ASSERT_EQ(Local.Object(Field, First), Shared);
+
+        void* Second = Local.CopyOf(First);
+        ASSERT_EQ(Shared->RefCount(), 2);
+        Local.Rs.DetachComplexField(Field, Second, false);
+        TSharedObject* Own = Local.Object(Field, Second);
+        ASSERT_NE(Own, nullptr);
+        EXPECT_NE(Own, Shared);
+        EXPECT_EQ(Own->RefCount(), 1);
+        EXPECT_EQ(Local.Object(Field, First), Shared);
+        EXPECT_EQ(Shared->RefCount(), 1);
+
+        // Putting the first record's object into the second shares it again; Own is gone then.
+        Local.Rs.PutFieldObject(Field, Second, Shared);
+        EXPECT_EQ(Local.Object(Field, Second), Shared);
+        EXPECT_EQ(Shared->RefCount(), 2);
+        Local.Rs.PutFieldObject(Field, Second, nullptr);
+        EXPECT_EQ(ReadSlotPtr(Local.Rs.GetFieldSlot(Field, Second)), nullptr);
+        EXPECT_TRUE(Local.Rs.GetNull(Field, Second));
+        EXPECT_EQ(Shared->RefCount(), 1);
+    }
+}
+
+TEST_F(GDSRecordSetComplexTest, WritingASharedBlobLeavesTheOtherRecordAlone) {
+    TFieldDesc& Binary = AddField("B", dtBlob, dtBlob);
+    TFieldDesc& Memo = AddField("M", dtMemo, dtString);
+    void* First = NewRecord();
+    for (TFieldDesc* Field : {&Binary, &Memo}) {
+        static_cast<TBlob*>(Object(*Field, First))->Write(0, 3, "abc");
+        Rs.SetNull(*Field, First, false);
+    }
+    void* Second = CopyOf(First);
+    for (TFieldDesc* Field : {&Binary, &Memo}) {
+        SCOPED_TRACE(Field->GetName());
+        auto* Blob = static_cast<TBlob*>(Object(*Field, First));
+        ASSERT_EQ(Object(*Field, Second), Blob);
+        Rs.PutFieldAsVariant(*Field, Second, Variant(String("longer")));
+        EXPECT_NE(Object(*Field, Second), Blob);
+        EXPECT_EQ(Object(*Field, First), Blob);
+        EXPECT_EQ(Blob->GetSize(), 3);
+    }
+    EXPECT_EQ(VarToBytes(Rs.GetFieldValue(Binary, First)), (TBytes{'a', 'b', 'c'}));
+    EXPECT_EQ(VarToBytes(Rs.GetFieldValue(Binary, Second)),
+              (TBytes{'l', 'o', 'n', 'g', 'e', 'r'}));
+    EXPECT_EQ(Rs.GetFieldValue(Memo, First).AsString(), "abc");
+    EXPECT_EQ(Rs.GetFieldValue(Memo, Second).AsString(), "longer");
 }
 
 TEST_F(GDSRecordSetComplexTest, ThePropertyTableRoundTrips) {
